The test fixture's two read helpers give back stand-in answers that can hide a fault. `ScreenSaveActive` reports "off" even when the call never wrote a result, so the checks for an inactive screen saver would still pass. `Stored` reports a missing value or key as ordinary text, and it calls a value missing whatever error the read ended with. Please make an absent value distinct from any stored text, and make an unwritten result or an unexpected registry error fail the test. Also check that session-only changes to the screen saver and the wallpaper leave an empty store without those values.

Both read helpers in this fixture report special situations through ordinary return values, and in both cases information is lost on the way to the check. I want each helper to give an answer that cannot be confused with a different situation, and I want the checks to make use of that.

`ScreenSaveActive` starts `active` at 2, which is neither `TRUE` nor `FALSE`, and then returns `active == TRUE`. The comment says that a call which never writes the value reads as off rather than matching by chance. That protects the checks that expect the screen saver to be on. It does the opposite for the checks that expect it to be off, because "off" is exactly the answer they want.

Take a `SystemParametersInfoA` that returns `TRUE` for `SPI_GETSCREENSAVEACTIVE` but forgets to write through the pointer. The `EXPECT_TRUE` around the call passes, `active` is still 2, and `2 == TRUE` is false. `EXPECT_FALSE(ScreenSaveActive())` therefore passes, although nothing was ever answered. The test for a store without a flag starts with precisely that check, so it cannot tell a correct default from an unwritten result.

The simplest cure is to stop folding the value. If the helper returns the `BOOL` as the call left it, and the tests compare it with `TRUE` or `FALSE` through `EXPECT_EQ`, the starting value 2 matches neither. In the same faulty example the check becomes a comparison of 2 with `FALSE`, which fails and prints the 2. A correct call writes 0 or 1, and those compare equal to `FALSE` and `TRUE` as expected.

I considered `std::optional<bool>` for this helper and decided against it. `EXPECT_TRUE` on such an object asks whether it holds a value, not whether that value is true, so a later check written in the old style would compile and pass for a stored false. A plain `BOOL` has a milder version of this trap, since 2 counts as true in `EXPECT_TRUE`. For that reason the helper's comment says that the result is meant to be compared with `TRUE` or `FALSE`, and each call to it has to change to that form.

`Stored` has a different form of the same weakness. It returns a `std::string`, and it uses the texts "<no key>" and "<missing>" for the two cases where there is no string to return. Those are legal registry texts, so the return type does not separate "there is no value" from "the value is this text". A reader has to know the two spellings, and a misspelt one in a check would compile without complaint.

The second problem in `Stored` is that "<missing>" covers more than a missing value. Any status other than `ERROR_SUCCESS` from `RegQueryValueExA` ends there. The buffer holds 260 bytes, and the registry call answers `ERROR_MORE_DATA`, which is 234, when the buffer is too small. A stored text of 300 characters is therefore reported as "<missing>", although the value is in the store. A broken store that fails with `ERROR_BADDB` while the value is read would be reported in the same way.

`std::optional<std::string>` fits here, because absence is a real answer that a test may want to check. The helper returns `std::nullopt` only for `ERROR_FILE_NOT_FOUND` without recording a failure, since that is the documented status for a missing value. Any other status goes through `ADD_FAILURE` with the value's name and the error number. For the 300-character text, the test now fails and names error 234 instead of being told that the value does not exist.

A key that does not open deserves the same treatment. The registry keeps `HKEY_CURRENT_USER` "Control Panel\Desktop" present even in a store that does not name it, so failing to open it is never a legitimate outcome for these tests. The helper reports that through `ADD_FAILURE` as well, with the status. It still has to return something afterwards, because a fatal `FAIL` cannot be used in a function that returns a value, so it returns `std::nullopt`. A check for absence would then match, but the test has already been marked as failed.

I leave the fixed buffer as it is. Asking for the size first and allocating a matching string would also work, but it adds a second registry call for texts that are all short here. Once `ERROR_MORE_DATA` is reported for what it is, the limit can no longer mislead anyone. The buffer stays zero-filled, so the returned text still ends where the stored text ends.

The checks that compare `Stored` with a string literal need no rewriting. A `std::optional<std::string>` compares equal to a literal when it holds that text, and an empty one is unequal to every text. `EXPECT_EQ(Stored("ScreenSaveActive"), "1")` therefore keeps its meaning, and so does the comparison with "0" after the flag is switched off with `SPIF_UPDATEINIFILE`. The only new dependency is the standard header `<optional>`.

With a proper answer for absence, the tests can state something worth pinning down: that a setting not in the store stays out of it until a caller asks for it to be saved. In the test for the desktop key, "SCRNSAVE.EXE" should be absent before it is written, which shows that the text read later comes from that write. In the test without a stored flag, reading the default must not create "ScreenSaveActive". Switching the screen saver on with flags 0 must change the session's answer to `TRUE` and still leave the value absent.

The wallpaper should have the same check from an empty store, in a test of its own. The session starts with an empty wallpaper, and setting `C:\WINDOWS\Paper.bmp` with flags 0 changes the session while "Wallpaper" stays absent. Repeating the call with `SPIF_UPDATEINIFILE` then puts the path into the store. The interface promises that settings go back to the registry only when this flag is given, so these expectations follow from its contract, and `SetUp` already creates the picture that the call needs.

Nothing outside the fixture and its tests is affected, since both helpers are protected members of a class in an anonymous namespace. No existing check gets weaker: the on and off checks now demand the exact value, and the text comparisons accept what they accepted before. What changes for someone reading a failure is that an unwritten flag appears as 2, and a registry error appears with its number.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace win32 {
@@ -33,21 +34,25 @@
     }
     void TearDown() override { testing::ResetSystemParameters(); }
 
-    bool ScreenSaveActive() {
+    // The flag exactly as the call left it; compare it with TRUE or FALSE.
+    BOOL ScreenSaveActive() {
         // The value starts at 2, which is neither TRUE nor FALSE, so a call that never writes it
-        // reads as off rather than matching by chance.
+        // matches neither.
         BOOL active = 2;
         EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
-        return active == TRUE;
+        return active;
     }
 
-    // A value of the desktop key in the store, "<missing>" when there is none.
-    std::string Stored(const char* name) {
+    // A value of the desktop key in the store, std::nullopt when the key has no value of that name.
+    // Any other reason for not reading it fails the test with the error's number.
+    std::optional<std::string> Stored(const char* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            // This differs from "<missing>", so a test can tell a missing key from a missing
-            // value.
-            return "<no key>";
+        const LSTATUS opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // The desktop key is there even in an empty store, so this is never a valid answer.
+            ADD_FAILURE() << "opening the desktop key failed with error " << opened;
+            return std::nullopt;
         }
         // The buffer is zero-filled, so std::string(data) stops at the stored text's end even if
         // no terminator was written. size goes in as the buffer's capacity.
@@ -56,7 +61,15 @@
         const LSTATUS status =
             RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::string(data) : "<missing>";
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (status != ERROR_SUCCESS) {
+            // The value may well be there, for instance when it is too long for the buffer.
+            ADD_FAILURE() << "reading the value " << name << " failed with error " << status;
+            return std::nullopt;
+        }
+        return std::string(data);
     }
 
     testing::TemporaryDrives m_drives{{'C'}};
@@ -65,6 +78,8 @@
 
 TEST_F(SystemParametersTest, TheDesktopKeyIsThereInAnEmptyStoreAndOpensForWriting) {
     HKEY key = nullptr;
+    // The value is absent at first, so the text read back below can only come from the write.
+    EXPECT_EQ(Stored("SCRNSAVE.EXE"), std::nullopt);
     // Nothing was stored under this key, yet it must open with full access and take a write.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &key),
               static_cast<LSTATUS>(ERROR_SUCCESS));
@@ -80,22 +95,28 @@
 
 TEST_F(SystemParametersTest, TheScreenSaverFlagStartsFromTheStoreAndChangesForTheSessionOnly) {
     ASSERT_TRUE(m_store.SetStrings(HKEY_CURRENT_USER, "Control Panel\\Desktop", {{"ScreenSaveActive", "1"}}));
-    EXPECT_TRUE(ScreenSaveActive());
+    EXPECT_EQ(ScreenSaveActive(), TRUE);
     // Flags 0 change the flag for the session only; the store keeps "1", as the next check shows.
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
-    EXPECT_FALSE(ScreenSaveActive());
+    EXPECT_EQ(ScreenSaveActive(), FALSE);
     EXPECT_EQ(Stored("ScreenSaveActive"), "1");
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE));
-    EXPECT_TRUE(ScreenSaveActive());
+    EXPECT_EQ(ScreenSaveActive(), TRUE);
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE));
     EXPECT_EQ(Stored("ScreenSaveActive"), "0");
     // A reset reloads from the store, which the last call set to "0", so the flag reads off.
     testing::ResetSystemParameters();
-    EXPECT_FALSE(ScreenSaveActive());
+    EXPECT_EQ(ScreenSaveActive(), FALSE);
 }
 
 TEST_F(SystemParametersTest, WithoutAStoredFlagTheScreenSaverIsOff) {
-    EXPECT_FALSE(ScreenSaveActive());
+    EXPECT_EQ(ScreenSaveActive(), FALSE);
+    // Reading the default does not write it into the store.
+    EXPECT_EQ(Stored("ScreenSaveActive"), std::nullopt);
+    // Neither does a change for the session only.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+    EXPECT_EQ(ScreenSaveActive(), TRUE);
+    EXPECT_EQ(Stored("ScreenSaveActive"), std::nullopt);
     BOOL* nowhere = nullptr;
     SetLastError(0);
     // A null result pointer fails and sets ERROR_INVALID_PARAMETER instead of being written
@@ -131,6 +152,18 @@
     EXPECT_EQ(testing::SessionWallpaper(), "");
 }
 
+TEST_F(SystemParametersTest, AWallpaperForTheSessionOnlyLeavesAnEmptyStoreWithoutOne) {
+    EXPECT_EQ(testing::SessionWallpaper(), "");
+    EXPECT_EQ(Stored("Wallpaper"), std::nullopt);
+    char paper[] = "C:\\WINDOWS\\Paper.bmp";
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, paper, 0));
+    EXPECT_EQ(testing::SessionWallpaper(), "C:\\WINDOWS\\Paper.bmp");
+    EXPECT_EQ(Stored("Wallpaper"), std::nullopt);
+    // The value comes into being with the first call that asks for it.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, paper, SPIF_UPDATEINIFILE));
+    EXPECT_EQ(Stored("Wallpaper"), "C:\\WINDOWS\\Paper.bmp");
+}
+
 TEST_F(SystemParametersTest, OtherActionsAreRefused) {
     BOOL value = FALSE;
     SetLastError(0);
